The helpers of the tool's tests can pass off their own trouble as the tool's behaviour. An input file that cannot be written goes unnoticed, a shell that cannot be run looks like exit status 255, and a JSON run may read the result of an earlier run. A label volume of the wrong type and one that cannot be read give the same message, and trouble with the scratch folder ends in a crash. In these cases the test should fail with a message that names the real cause. Tests whose helpers work must behave as before.

These helpers stand between each test and the program, so a test can only be trusted if a failure inside a helper looks different from a failure of the tool. At present several of them lose that difference. I go through the places where a helper touches the system and ask what the test sees when that step goes wrong.

The first is `save`. In the gzip branch the results of `gzopen`, `gzwrite` and `gzclose` are all ignored, and in the plain branch a temporary `std::ofstream` is written to and destroyed without a look at its state. On a full disk the file is short or absent, and the test goes on to run the tool on it. The tool then rightly complains about a bad input, and the reader of the test log looks for the bug in the wrong program.

I make `save` decide whether the whole content arrived. For gzip that needs both the count from `gzwrite` and the result of `gzclose`, because zlib keeps data back and may only meet the write error when it flushes at the close. For the plain file I give the stream a name, close it explicitly and then ask `good()`, for the same reason. Empty content has to stay legal: `gzwrite` returns 0 for zero bytes, which equals `bytes.size()`, so an empty `.gz` file is not reported.

The message should carry the system's reason. Neither the stream nor zlib promises to set `errno` in every case, so I clear it first and let a small helper turn 0 into "no reason given". Without that, a failure could be explained with the text for success, which is worse than no explanation.

The constructor assigns the result of `mkdtemp` straight to `folder_`. If the folder cannot be made, that result is a null pointer, and building a path from it is undefined. I prefer to throw a `std::system_error` here over recording a failure and going on. With an empty `folder_`, the later helpers would resolve names against the current directory and write there. GoogleTest normally catches an exception from a fixture's constructor and reports it as a failure of that test.

The destructor has the opposite need. It calls the throwing form of `fs::remove_all`, and since a destructor is `noexcept` by default, one file that cannot be removed terminates the whole test program, including the tests that have not run yet. The form with a `std::error_code` lets me report the failure for this test and continue with the next.

In `run`, the value of `std::system` goes directly into `WIFEXITED` and `WTERMSIG`. When `std::system` itself fails it returns -1. With the usual encoding of the wait status, the low seven bits of -1 are 127, so `WIFEXITED` is false and the outcome gets 128 + 127, which is 255. A test then reports a signal-like status for a program that perhaps never started. Under the new lines the same -1 records a failure with the reason from `errno`, and the returned `Outcome` keeps its default status of -1.

There is a second way for `run` to mislead. The command starts with `cd` into the folder, and the redirections belong to the braces after `&&`. If `cd` fails, neither output file is created, the status is that of `cd`, and both texts read as empty. That status can well be 1, which at least one failure test expects from the tool. The shell opens both files before anything inside the braces runs, so a missing file is a reliable sign that the program was never reached, and I report exactly that. I do not treat particular exit codes such as 127 as shell trouble, because the text in front of the program may influence them and the captured error output already explains them.

`runForJson` always uses the name `result.json`. When a test calls it more than once, the file from the earlier call is still there. Suppose the first run leaves `{"components": 3}`, and the second run exits with 0, prints nothing, but fails to write its JSON. The present lines pass both expectations and return the object with 3 again, so a check on the component count may succeed on old data.

The obvious cure is to delete the file before each run, but that would take something away. With `--force` in the command, a repeated call also exercises the replacement of an existing result. I therefore leave an existing file in place and only empty it. In the example above, the second call now reads an empty text, the parse yields a discarded value, and the test fails saying that `result.json` holds nothing. On a first call there is no file, and none is created beforehand.

A discarded value was already possible for malformed JSON, and it was left to later checks to stumble over it. I keep the non-throwing parse and the returned value, so callers get what they got, but I add an expectation at the point of the parse. Its message quotes the text that was found. A result may be long, so the quotation stops after 200 bytes and says how many bytes follow.

`readLabels` joins three conditions in one test and gives one message with the bare type code. A file that was never written, a file that is not NIfTI, and a volume with 32-bit labels where 16-bit ones were expected all look alike. For an INT32 volume read with `NIFTI_TYPE_UINT16`, the present message ends in "of type 512", while the new one says that it is no label volume of type UINT16 because its type is INT32. The set of rejected volumes is the same; only the wording becomes specific. I ask whether the file exists only after the NIfTI library has returned null, so the library's own way of resolving names is not overruled.

All of this leaves the signatures alone, so the tests that use the fixture need no change. I use nonfatal failures outside the constructor because most of these helpers return values, and the fatal GoogleTest macros only work in functions that return void.

If these paths are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` probably suits best. The useful cases are writing into a subfolder that does not exist, both plain and with `.gz`, and reading labels under the wrong type. An empty `.gz` file should be written without a failure, and two successful `runForJson` calls in a row should each return their own result.

@@ -6,10 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -95,20 +97,63 @@
     return bytes;
 }
 
+// The system's words for a value of errno; 0 means that the failed call has left none.
+std::string reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Fails the test when the file does not take all of the bytes, so that a broken input is not
+// mistaken for a fault of the tool.
 void save(const std::string& file, const std::string& bytes) {
+    bool complete = false;
+    errno = 0;
     if (file.ends_with(".gz")) {
         const gzFile out = gzopen(file.c_str(), "wb");
-        gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-        gzclose(out);
+        if (out != nullptr) {
+            const int written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+            // zlib may write the last bytes only on closing, so that result counts as well.
+            const int closed = gzclose(out);
+            complete = closed == Z_OK && written >= 0 &&
+                       static_cast<std::size_t>(written) == bytes.size();
+        }
     } else {
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, and a failure to do so shows in its state.
+        out.close();
+        complete = out.good();
+    }
+    const int error = errno;
+    if (!complete)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file << ": "
+                      << reason(error);
 }
 
 std::string contentOf(const std::string& file) {
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Quotes a text for a message and cuts it when it is long.
+std::string excerpt(const std::string& text) {
+    const std::size_t most = 200;
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= most)
+        return "'" + text + "'";
+    return "'" + text.substr(0, most) + "' and " + std::to_string(text.size() - most) +
+           " more bytes";
+}
+
+// Says why image, as read from file, holds no labels of the type datatype; empty when it does.
+std::string faultOf(const std::string& file, const nifti_image* image, int datatype) {
+    // The library returns null for a missing file and for a malformed one alike.
+    if (image == nullptr)
+        return fs::exists(file) ? "the file cannot be read as NIfTI" : "there is no such file";
+    if (image->datatype != datatype)
+        return std::string("its type is ") + nifti_datatype_string(image->datatype);
+    return image->data == nullptr ? "it has a header but no voxels" : "";
 }
 
 }  // namespace
@@ -123,12 +168,22 @@
 
 ToolTest::ToolTest() {
     std::string name = (fs::temp_directory_path() / "ztlabel-test-XXXXXX").string();
-    // mkdtemp replaces XXXXXX in name in place and returns that buffer.
-    folder_ = mkdtemp(name.data());
+    // mkdtemp replaces XXXXXX in name in place. Without a folder no test can go on, and an empty
+    // folder_ would send its files to the current directory, so this throws.
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + name);
+    }
+    folder_ = name;
 }
 
 ToolTest::~ToolTest() {
-    fs::remove_all(folder_);
+    // An exception from a destructor would end the whole test program, so the error is taken as a
+    // code and fails this test only.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
 }
 
 // Runs the tool through the shell in the test folder; arguments are not quoted, so the shell
@@ -140,6 +195,17 @@
         std::system(("cd '" + folder_.string() + "' && { " + before + " '" ZTLABEL_PROGRAM "' " +
                      arguments + " ; } >'" + out + "' 2>'" + err + "'")
                         .c_str());
+    // -1 is no status of the tool: system could not start the shell or not wait for it.
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run the shell for '" << arguments << "': " << reason(error);
+        return {};
+    }
+    // The shell opens both files before it runs what is in the braces. If one is missing, it has
+    // failed at the folder or at a file, and the status is not the tool's.
+    if (!fs::exists(out) || !fs::exists(err))
+        ADD_FAILURE() << "the shell did not get to the program for '" << arguments << "' in "
+                      << folder_.string();
     // A normal exit gives its code, and a signal gives 128 plus its number, as shells report it.
     const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                              contentOf(out), contentOf(err)};
@@ -148,13 +214,21 @@
     return outcome;
 }
 
-// Expects a silent, successful run; parsing does not throw, so bad JSON yields a discarded value
-// that makes the later checks fail.
+// Expects a silent, successful run that writes JSON; parsing does not throw, so bad JSON fails the
+// test here, with the text that was found, and yields a discarded value.
 nlohmann::json ToolTest::runForJson(const std::string& arguments) const {
+    // The file of an earlier run stays for --force to replace, but it is emptied, so its content
+    // cannot pass for the result of this run.
+    if (fs::exists(path("result.json")))
+        writeText("result.json", "");
     const Outcome result = run("--force -q --json result.json " + arguments);
     EXPECT_EQ(result.status, 0) << arguments;
     EXPECT_EQ(result.out + result.err, "") << arguments;
-    return nlohmann::json::parse(read("result.json"), nullptr, false);
+    const std::string text = read("result.json");
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(json.is_discarded())
+        << arguments << ": result.json holds no JSON but " << excerpt(text);
+    return json;
 }
 
 void ToolTest::write(const std::string& name, const Grid& grid) const {
@@ -199,8 +273,9 @@
 // datatype; only uint16 is read as unsigned, any other type as int.
 std::vector<int> ToolTest::readLabels(const std::string& name, int datatype) const {
     nifti_image* image = nifti_image_read(path(name).c_str(), 1);
-    if (image == nullptr || image->data == nullptr || image->datatype != datatype) {
-        ADD_FAILURE() << name << " is no label volume of type " << datatype;
+    if (const std::string fault = faultOf(path(name), image, datatype); !fault.empty()) {
+        ADD_FAILURE() << name << " is no label volume of type " << nifti_datatype_string(datatype)
+                      << ": " << fault;
         nifti_image_free(image);
         return {};
     }
